Several CSV tests would miss a reader that carries something over from one record to the next. When records are read one after another, the test of record lines and unclosed quotes judges only the last record's unclosed quote, and it compares parseCsvRecords with the tokenizer by count alone. The tests of the value limit read a single overlong line, and the one that says the record rule refuses such a line never asks the rule. Please make these tests judge each record by itself, including records that follow a faulty, unusually long or blank line, and confirm that refusal.

The weakest point is the loop that walks CsvTokenizer in the test of record lines and unclosed quotes. It appends r.line for each record, but it assigns r.unclosedQuote to a single int, so each pass overwrites the one before. After the loop, only the last record's value is compared with c.unclosed. The start value of -2 protects against a case that yields no records at all, but nothing protects against a wrong value in an earlier record.

This matters because next fills the same CsvRecord each time. CsvRecord carries unclosedQuote, textAfterQuote and valueCount beside its values, and the readers refuse a file on the strength of them. If next forgot to reset one of these, a good line after a bad one would be refused for its neighbour's fault. A test that looks at one record, or only at the last one, can easily miss that.

Take the input a, CR LF, b,"c, CR LF, d, CR LF, which gives two records. The correct unclosedQuote values are -1 and then 1. Suppose the tokenizer wrongly gave 1 for the first record as well: the present loop ends with unclosed equal to 1, matches the expected 1 and passes. With a list, the loop collects 1, 1 and compares it with -1, 1, which fails. The list also makes the -2 start value unnecessary, because a case without records leaves an empty list, and that never equals an expected list of two entries.

The same table never looks at textAfterQuote, although that field is the likeliest to go stale: unlike an unclosed quote, which runs to the end of the text, text after a closing quote can occur in any record. I therefore give the table a list for that field too, and two new inputs. In the first, "a"b,c is followed by the clean line "d",e, so textAfter must be 0 and then -1. In the second, a,"b"c is followed by "d with no closing quote, so textAfter is 1 and then -1, while unclosed is -1 and then 0. The second input shows that the two kinds of fault stay apart when they meet in neighbouring records.

The comparison with parseCsvRecords is thin for the same reason. Today only its size is checked against c.records, so wrong lines or wrong fault positions would pass. I keep the count as an ASSERT_EQ, because the indexing after it depends on it, and then compare line, unclosedQuote and textAfterQuote of each held record with the expected lists. I compare with the table and not with the tokenizer's own results, since parseCsvRecords is probably built on CsvTokenizer and both could be wrong in the same way.

One alternative is to declare a fresh CsvRecord for each call of next. That would make the tests simpler, but it would hide exactly the mistake I want to catch, because reusing one record is a natural way to read a long file. So the reuse stays, and its comment now says what follows from it.

The record-rule table needs a case in which a faulty line is not the end of the text. The new text has "1","a"b,1,2, then an empty line, then the good line "2","c",1,2. The first record must give the message for line 1, column 2, and the other two must give an empty string. Only the second record counts as blank. The blank line is the interesting one here, because a record with text after a closing quote is never blank, so a leftover mark could turn an empty line into a refused one.

For the value limit, the parseCsv test feeds 1005 joined numbers and nothing else. A tokenizer that went on dropping values past the end of that line would still return one record of 1001 values ending in "1000". With a line x,y after the long one, the result must have two records, and the second must be exactly x and y.

The counting test has the same gap, and one more. Its comment says that the record rule compares valueCount with the layout, but the test stops at the two numbers. I ask csvRecordFault with a layout of 1001 names, and the width is deliberate: values.size() is then equal to the number of columns, so a rule that looked at the kept values would accept the line. Only the 1005 in valueCount can make it a fault, which must name line 1 and column 0, since the fault concerns the record as a whole. I leave the message text out, as the record-rule table already pins its wording for a wrong number of values.

After that, the same CsvRecord receives the line 1,2, and both values.size() and valueCount must be 2, so a count that keeps growing across lines would show at once. A last call of next must return false, because the final CR LF adds no record. The expectations follow from what the CSV headers promise, so I expect the tests to pass with the program as it stands.

@@ -158,10 +158,12 @@
 TEST(Csv, ValuesBeyondTheLimitAreDropped) {
     QStringList many;
     for (int i = 0; i < 1005; ++i) many << QString::number(i);
-    QList<QStringList> got = parseCsv(many.join(','));
-    ASSERT_EQ(got.size(), 1);
+    // A short line follows: the dropping must end with the line that is too long.
+    QList<QStringList> got = parseCsv(many.join(',') + "\r\nx,y\r\n");
+    ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0].size(), 1001);
     EXPECT_EQ(got[0].last(), "1000");
+    EXPECT_EQ(got[1], (QStringList{"x", "y"}));
 }
 
 // Thousands separators are stripped and a leading sign is kept.
@@ -208,34 +210,43 @@
         const char* name;
         QByteArray bytes;
         QList<int> lines;  // the line of each record
-        int unclosed;      // the unclosed value of the last record, -1 when none
+        QList<int> unclosed;   // the unclosed value of each record, -1 when none
+        QList<int> textAfter;  // the value of each record with text after its quote, -1 when none
         int records;
     };
     const Case cases[] = {
-        {"quoted line breaks of every kind", "a,\"1\r\n2\n3\r4\"\r\nb\r\n", {1, 5}, -1, 2},
-        {"a quote never closed", "a\r\nb,\"c\r\nd\r\n", {1, 2}, 1, 2},
-        {"an end-of-file mark", "a\r\nb\r\n\x1A", {1, 2}, -1, 2},
-        {"an end-of-file mark and CR LF", "a\r\nb\r\n\x1A\r\n", {1, 2}, -1, 2},
-        {"an end-of-file mark and LF", "a\nb\n\x1A\n", {1, 2}, -1, 2},
-        {"an end-of-file mark ending the last line", "a\r\nb\x1A", {1, 2}, -1, 2},
+        {"quoted line breaks of every kind", "a,\"1\r\n2\n3\r4\"\r\nb\r\n", {1, 5}, {-1, -1}, {-1, -1}, 2},
+        {"a quote never closed", "a\r\nb,\"c\r\nd\r\n", {1, 2}, {-1, 1}, {-1, -1}, 2},
+        {"text after a closing quote, then a clean line", "\"a\"b,c\r\n\"d\",e\r\n", {1, 2}, {-1, -1}, {0, -1}, 2},
+        {"text after a closing quote, then a quote never closed", "a,\"b\"c\r\n\"d\r\n", {1, 2}, {-1, 0}, {1, -1}, 2},
+        {"an end-of-file mark", "a\r\nb\r\n\x1A", {1, 2}, {-1, -1}, {-1, -1}, 2},
+        {"an end-of-file mark and CR LF", "a\r\nb\r\n\x1A\r\n", {1, 2}, {-1, -1}, {-1, -1}, 2},
+        {"an end-of-file mark and LF", "a\nb\n\x1A\n", {1, 2}, {-1, -1}, {-1, -1}, 2},
+        {"an end-of-file mark ending the last line", "a\r\nb\x1A", {1, 2}, {-1, -1}, {-1, -1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = decodeCsvBytes(c.bytes);
-        QList<int> lines;
-        // Starts at -2 so that a case giving no records at all cannot pass as -1.
-        int unclosed = -2;
+        QList<int> lines, unclosed, textAfter;
         CsvTokenizer tokenizer(text);
         // next fills r and returns false when no record is left, and the same CsvRecord is reused
-        // for each record.
+        // for each record, so nothing of one record may be left in the next.
         for (CsvRecord r; tokenizer.next(r);) {
             lines << r.line;
-            unclosed = r.unclosedQuote;
+            unclosed << r.unclosedQuote;
+            textAfter << r.textAfterQuote;
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(unclosed, c.unclosed);
-        // parseCsvRecords must agree with the tokenizer on the record count.
-        EXPECT_EQ(parseCsvRecords(text).size(), c.records);
+        EXPECT_EQ(textAfter, c.textAfter);
+        // parseCsvRecords must give the same records, not only as many.
+        const QList<CsvRecord> held = parseCsvRecords(text);
+        ASSERT_EQ(held.size(), c.records);
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].line, c.lines[i]) << i;
+            EXPECT_EQ(held[i].unclosedQuote, c.unclosed[i]) << i;
+            EXPECT_EQ(held[i].textAfterQuote, c.textAfter[i]) << i;
+        }
     }
 }
 
@@ -275,6 +286,9 @@
         {"one value fewer", "\"1\",\"a\",1\r\n", &layout,
          {"1 行目：値の数が 3 個です（この表は 4 個）。カンマを含む値は引用符（\"）で囲んでください。"}, {false}, {false}},
         {"an optional last column left out", "\"1\",\"a\",1\r\n", &optional, {""}, {false}, {false}},
+        {"a blank line and a good one after a faulty one", "\"1\",\"a\"b,1,2\r\n\r\n\"2\",\"c\",1,2\r\n", &layout,
+         {"1 行目の 2 列目：引用符（\"）で囲んだ値の後に文字があります。", "", ""},
+         {false, true, false}, {false, false, false}},
         {"two fewer than an optional tail allows", "\"1\",\"a\"\r\n", &optional,
          {"1 行目：値の数が 2 個です（この表は 3～4 個）。カンマを含む値は引用符（\"）で囲んでください。"}, {false}, {false}},
         {"blank lines: nothing, or only empty values", "\r\n,,,\r\n\"\",,,\r\n", &layout, {"", "", ""}, {true, true, true}, {false, false, false}},
@@ -308,10 +322,21 @@
     // compares with the layout.
     QStringList many;
     for (int i = 0; i < 1005; ++i) many << QString::number(i);
-    const QString text = many.join(',');
+    const QString text = many.join(',') + "\r\n1,2\r\n";
     CsvTokenizer t(text);
     CsvRecord r;
     ASSERT_TRUE(t.next(r));
     EXPECT_EQ(r.values.size(), 1001);
     EXPECT_EQ(r.valueCount, 1005);
-}
+    // The layout has as many columns as values has entries, so only valueCount shows the fault.
+    CsvLayout layout;
+    layout.names = many.mid(0, 1001);
+    const CsvRecordFault f = csvRecordFault(r, layout);
+    EXPECT_EQ(f.line, 1);
+    EXPECT_EQ(f.column, 0);
+    // The count starts again with the next line.
+    ASSERT_TRUE(t.next(r));
+    EXPECT_EQ(r.values.size(), 2);
+    EXPECT_EQ(r.valueCount, 2);
+    EXPECT_FALSE(t.next(r));
+}
